A download is saved under a name of up to 240 bytes, which assumes that the file system takes 255. Some take less; an encrypted home folder, for instance, may stop near 143. There, unique_name() fails with ENAMETOOLONG, and the download gets no file, although a slightly shorter name would do. A name that just fits fails the same way once it needs a number. When the folder's file system reports its name limit, unique_name() should fit names to it, numbered ones included, and keep a usual extension such as ".pdf". Names that already fit must stay as they are.

The length rule for downloads lives in one place today. download_name() returns the name unchanged when it has at most kDownloadNameLimit bytes, and that constant is 240. The comment on kLastNumber gives the arithmetic behind it: the longest addition, " 10000", is 6 bytes, so a 240-byte name grows to 246 at most. That is safe on a file system that takes 255 bytes, but nothing checks whether the target folder is on such a file system.

unique_name() builds each candidate from the name as given, or from numbered_name() when n is above 1, and passes it to open(). Any errno other than EEXIST ends the search and is reported. On a file system with a lower limit, ENAMETOOLONG therefore comes back on the first attempt. No later attempt could help anyway, because numbers only make the name longer.

Take a folder whose limit is 143 bytes and a 240-byte name ending in ".pdf". At present the first open() fails, and the function returns nothing with ENAMETOOLONG in error. There is also a less obvious case. A 142-byte name fits there, but if it is taken, the next candidate has 144 bytes and the search stops with the same error, although the folder has plenty of room for another name.

Lowering kDownloadNameLimit would be the smallest change, but it is the wrong one. It would shorten names for everybody, including the many folders that take 255 bytes, and it would still be a guess about the folder. download_name() does not know the folder at all, whereas unique_name() receives it as a parameter. The adjustment therefore belongs in unique_name(), and download_name() keeps its fixed limit and its results.

I also consider reacting to ENAMETOOLONG by trying shorter and shorter names. That error is ambiguous, because open() gives it for a path that is too long as a whole as well as for a single long component. It would also take several failing calls to discover a number that the system can report directly. pathconf() with _PC_NAME_MAX answers the question for a given folder, and unistd.h, which declares it, is already included. One call before the loop is enough.

The answer needs some care. pathconf() returns -1 when there is no limit or when it fails, for example because the folder is missing. A file system may also report a useless value such as 0. POSIX guarantees at least 14 bytes, available as _POSIX_NAME_MAX from climits, so I treat anything below that as unknown. An unknown limit becomes npos, which leaves the name whole and lets open() decide as it does now. A missing folder thus still yields the error from open(), since errno is read only after that call fails.

The cutting itself already exists at the end of download_name(): keep an extension of up to 32 bytes, dot included, and shorten what stands before it without splitting a UTF-8 sequence. I want the same rule here, not a second version that could drift away from it. So that code moves into a helper, cutName(), which takes the limit as a parameter, and download_name() calls it with kDownloadNameLimit.

A variable limit brings in a case that 240 never meets. With a limit as small as 14, a 32-byte extension would make the subtraction of its size from the limit wrap around, and a slightly shorter extension could leave no room for even one character before the dot. I therefore keep the extension only if 4 more bytes fit beside it, the length of the longest UTF-8 character. At 240 that condition always holds for an extension of at most 32 bytes, so download_name() gives exactly what it gives today. Where the condition fails, the ending is treated as ordinary text, just as an overlong one is.

For numbered candidates, the number's own bytes have to come off the limit before the cut. I compute that for each n instead of reserving 6 bytes from the start, because reserving them would shorten names that need no shortening. The text of the number is then needed both in numbered_name() and in the calculation, so it gets a small helper that both use. The smallest known limit, 14, less the 6 bytes of " 10000", still leaves 8, so this subtraction cannot wrap around.

With the limit of 143, the 240-byte name ending in ".pdf" becomes up to 139 bytes of its start plus the 4 of the extension. If that is taken, the second candidate has up to 137 bytes, then " 2", then ".pdf", again 143 in total. The 142-byte name is tried whole first and loses a byte only when it needs " 2". A name like "report.pdf" still gives "report.pdf" and then "report 2.pdf".

Two different long names may become equal after the cut. That needs no special handling, because O_EXCL reports the second one as taken and the number separates them. Callers should take the final name from the returned path, as it can now differ from the requested name by more than a number. The window code stores the result of unique_name() as its placeholder, so it probably does this already, but that is worth checking.

A test can use an ordinary temporary folder. It should ask pathconf() for the folder's limit, pass unique_name() a name longer than that which ends in ".pdf", and check that the file exists, that its name stays within the limit and that the extension survives. A second call with the same name should give a different file ending in " 2.pdf", also within the limit. A short name and a missing folder should behave as before, and the existing expectations for download_name() and numbered_name() cover the shared cutting and numbering code.

@@ -1,7 +1,8 @@
 /*
  * Cleans a suggested file name and claims a file for it. download_name() gives a bare name that is
  * never empty; unique_name() tries a name as it is, then the variants from numbered_name(), and
- * returns the path of the empty file it created. Cutting and numbering both find the extension
+ * returns the path of the empty file it created. Where the folder's file system takes only shorter
+ * names, each candidate is cut to fit. Cutting and numbering both find the extension
  * with extensionDot(), so they split a name by the same rule.
  */
 #include "core/browser/download_file.h"
@@ -10,14 +11,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace qm::desktop {
 namespace {
 
 constexpr std::size_t kExtensionLimit = 32;
 // Ends the search for a free name. The longest addition, " 10000", is 6 bytes, so a name of 240
-// bytes grows to 246 at most.
+// bytes grows to 246 at most. Where the file system takes less, fittedName() makes the room.
 constexpr int kLastNumber = 10000;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kCharacterLimit = 4;
 
 // The extension's dot, when the name has an extension.
 std::optional<std::size_t> extensionDot(std::string_view name) {
@@ -37,6 +41,40 @@
   return text.substr(0, end);
 }
 
+// `name` cut to at most `limit` bytes, keeping its extension when there is room for it.
+std::string cutName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  const auto dot = extensionDot(name);
+  const std::string_view extension = dot ? name.substr(*dot) : std::string_view();
+  // An ending of more than 32 bytes, dot included, is treated as ordinary text and may be cut
+  // away. So is one that leaves no room for a character before it: the name would start with a dot.
+  if (!dot || extension.size() > kExtensionLimit || extension.size() + kCharacterLimit > limit) {
+    return std::string(cutUtf8(name, limit));
+  }
+  // With a limit of 240, a 300-byte name ending in ".pdf" keeps up to 236 bytes of its start plus
+  // the 4 of the extension.
+  return std::string(cutUtf8(name, limit - extension.size())) + std::string(extension);
+}
+
+// What numbered_name() puts into a name.
+std::string numberText(int n) { return " " + std::to_string(n); }
+
+// The longest name, in bytes, that the file system of `folder` takes.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for no limit or no answer, as for a missing folder. POSIX promises 14 bytes, so a
+  // smaller number is no answer either. Names then stay whole, and open() decides.
+  if (limit < _POSIX_NAME_MAX) return std::string_view::npos;
+  return static_cast<std::size_t>(limit);
+}
+
+// The candidate number `n` for `name`, at most `limit` bytes long. Only the bytes that this number
+// needs are cut away, so a name that fits is tried whole first.
+std::string fittedName(std::string_view name, int n, std::size_t limit) {
+  if (n == 1) return cutName(name, limit);
+  return numbered_name(cutName(name, limit - numberText(n).size()), n);
+}
+
 }  // namespace
 
 std::string download_name(std::string_view suggested) {
@@ -52,21 +90,11 @@
     name.push_back(c);
   }
   if (name.empty()) return "download";
-  if (name.size() <= kDownloadNameLimit) return name;
-  const auto dot = extensionDot(name);
-  // An ending of more than 32 bytes, dot included, is treated as ordinary text and may be cut
-  // away.
-  if (!dot || name.size() - *dot > kExtensionLimit) {
-    return std::string(cutUtf8(name, kDownloadNameLimit));
-  }
-  const std::string extension = name.substr(*dot);
-  // A 300-byte name ending in ".pdf" keeps up to 236 bytes of its start plus the 4 of the
-  // extension.
-  return std::string(cutUtf8(name, kDownloadNameLimit - extension.size())) + extension;
+  return cutName(name, kDownloadNameLimit);
 }
 
 std::string numbered_name(std::string_view name, int n) {
-  const std::string number = " " + std::to_string(n);
+  const std::string number = numberText(n);
   const auto dot = extensionDot(name);
   if (!dot) return std::string(name) + number;
   return std::string(name.substr(0, *dot)) + number + std::string(name.substr(*dot));
@@ -75,9 +103,10 @@
 std::optional<std::filesystem::path> unique_name(const std::filesystem::path& folder,
                                                  std::string_view name, std::error_code& error) {
   error.clear();
+  // Some file systems take less than 255 bytes; encrypted home folders may stop near 143.
+  const std::size_t limit = nameLimit(folder);
   for (int n = 1; n <= kLastNumber; ++n) {
-    const std::filesystem::path candidate =
-        folder / (n == 1 ? std::string(name) : numbered_name(name, n));
+    const std::filesystem::path candidate = folder / fittedName(name, n, limit);
     // O_EXCL checks and creates in one step, so no other process can take the name in between.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0666);
@@ -86,7 +115,8 @@
       return candidate;
     }
     // Only a taken name is worth another number; other errors end the search at once and are
-    // reported.
+    // reported. That includes ENAMETOOLONG: the candidate already fits the limit that the file
+    // system gave, so the path as a whole is too long or no limit was known.
     if (errno != EEXIST) {
       error.assign(errno, std::generic_category());
       return std::nullopt;
